The list key tests meet each cursor key with only one or two sets of modifiers, so a key that misread Shift or Control on its own would go unnoticed. They also never say what happens while Caps Lock, Scroll Lock or Num Lock is on. Have the tests check all six cursor keys with no modifier, Shift, Control, Command, Shift+Control and Shift+Command, each with and without a lock key on. Cover lock keys also for Control+Space, the right arrow and clicks, and include a few masks that name the side of a held key. Program behaviour and existing checks stay as they are.

The table of keys checks a move and an action together, but it samples the combinations. Shift is paired with Down, Control with Page Up, Command with Page Down, and Shift+Control with Home. Each of those rows is right, yet together they only show that each modifier works on some key. Nothing there says that Shift+Page Down extends the selection.

That matters because the shared reading exists so that all lists answer the same keys in the same way. ListKeyCommand returns one CursorCommand holding a move and an action, and the declared contract describes the modifiers once, for arrows, page keys, Home and End alike. If one key got a special case for its modifiers, the user would see the selection replaced where only the focus should have moved. With one or two sampled sets per key, such a special case could pass.

The second gap is in the modifier mask itself. InterfaceDefs.h puts B_CAPS_LOCK, B_SCROLL_LOCK and B_NUM_LOCK among the same bits as B_SHIFT_KEY and B_CONTROL_KEY, and it has separate bits for the left and right key of each pair. A reading that compared the whole mask with B_SHIFT_KEY would work until Caps Lock was on. The Option+End row already states that other modifiers count for nothing, so the rule is settled; it just has no check for the bits most likely to be set without the user thinking of them.

I could write every combination into the existing table, but six keys by six modifier sets is 36 rows, and the lock keys multiply that by four. The expected move depends only on the key, and the expected action depends only on the modifiers. So a separate test with one small table for each, crossed in loops, states the rule more directly. EveryCursorKeyReadsModifiersAlike takes that form, and the third loop runs over no lock and each of the three lock bits. The existing table keeps its place, because it also holds the keys that are not cursor keys.

Take B_PAGE_DOWN as an example. Today its row has B_COMMAND_KEY and expects kPageDown with kFocus. The crossed test keeps that pair and also passes B_SHIFT_KEY, which is 1, expecting kPageDown with kExtend. It then passes 9, which is Shift with Caps Lock, and expects the same move and action. A reading that tested the mask for equality with 1 would pass the first of those two checks and fail the second.

Space cannot join the crossed test, because there Control means kToggle with kStay rather than kFocus, and without Control the key is left to each list. It therefore gets its own row in the existing table, Control+Space with Caps Lock on, with the same expectation as plain Control+Space. The right arrow with Num Lock on gets a row too. It moves no cursor, so it must report kNone and kSelect, and the lock bit must not change that. One more row gives Page Up the mask of Control together with B_LEFT_CONTROL_KEY, which must still move only the focus.

Clicks go through ListClickAction, a separate function, so the key tests prove nothing about them. Three rows in the click table are enough: all three locks with nothing held selects, Shift with its right-side bit extends, and Control with Num Lock toggles. That last mask is 36, which is 4 for Control plus 0x20 for Num Lock, and the expected action is the same kToggle that Control alone has. I leave out side bits without their general modifier, because the declarations do not say what such a mask would mean. Control and Command held together stay out for the same reason.

Failures have to be readable now that one assertion runs many times. In the crossed test I trace the key's name and the complete mask, so a failure identifies the exact combination. The enums are compared through int casts for the same practical reason: a scoped enum does not convert to int by itself, and a plain number is easy to match to the enum.

Nothing outside the tests has to change. ListKeyCommand and ListClickAction probably test the single bits they care about, in which case all of these checks hold as the program stands; the Option+End expectation points the same way. If one of them fails, the reading has broken its own contract, and the fix belongs there rather than in a weaker expectation. The existing rows keep their expectations, so no present check gets looser.

@@ -28,6 +28,8 @@
 		{"Shift+Down", B_DOWN_ARROW, B_SHIFT_KEY, CursorMove::kNext, SelectAction::kExtend},
 		{"Control+Page Up", B_PAGE_UP, B_CONTROL_KEY, CursorMove::kPageUp,
 			SelectAction::kFocus},
+		{"Left Control+Page Up", B_PAGE_UP, B_CONTROL_KEY | B_LEFT_CONTROL_KEY,
+			CursorMove::kPageUp, SelectAction::kFocus},
 		{"Command+Page Down", B_PAGE_DOWN, B_COMMAND_KEY, CursorMove::kPageDown,
 			SelectAction::kFocus},
 		{"Shift+Control+Home", B_HOME, B_SHIFT_KEY | B_CONTROL_KEY, CursorMove::kFirst,
@@ -37,11 +39,15 @@
 		{"Option+End: other modifiers count for nothing", B_END, B_OPTION_KEY,
 			CursorMove::kLast, SelectAction::kSelect},
 		{"Control+Space", B_SPACE, B_CONTROL_KEY, CursorMove::kStay, SelectAction::kToggle},
+		{"Control+Space with Caps Lock on", B_SPACE, B_CONTROL_KEY | B_CAPS_LOCK,
+			CursorMove::kStay, SelectAction::kToggle},
 		{"Space is each list's own", B_SPACE, 0, CursorMove::kNone, SelectAction::kSelect},
 		{"Shift+Space too", B_SPACE, B_SHIFT_KEY, CursorMove::kNone, SelectAction::kSelect},
 		{"Enter", B_ENTER, 0, CursorMove::kNone, SelectAction::kSelect},
 		{"Left", B_LEFT_ARROW, B_SHIFT_KEY, CursorMove::kNone, SelectAction::kSelect},
 		{"a letter", 'a', B_CONTROL_KEY, CursorMove::kNone, SelectAction::kSelect},
+		{"Right with Num Lock on", B_RIGHT_ARROW, B_NUM_LOCK, CursorMove::kNone,
+			SelectAction::kSelect},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -50,6 +56,52 @@
 		// themselves.
 		EXPECT_EQ(int(command.move), int(c.move));
 		EXPECT_EQ(int(command.action), int(c.action));
+	}
+}
+
+
+// The table above meets each cursor key with only one or two sets of modifiers. Here every cursor
+// key meets the same six sets, so a key that read one of them in its own way would show.
+TEST(ListKeysTest, EveryCursorKeyReadsModifiersAlike)
+{
+	struct Key {
+		const char* name;
+		char byte;
+		CursorMove move;
+	};
+	const Key keys[] = {
+		{"Up", B_UP_ARROW, CursorMove::kPrevious},
+		{"Down", B_DOWN_ARROW, CursorMove::kNext},
+		{"Page Up", B_PAGE_UP, CursorMove::kPageUp},
+		{"Page Down", B_PAGE_DOWN, CursorMove::kPageDown},
+		{"Home", B_HOME, CursorMove::kFirst},
+		{"End", B_END, CursorMove::kLast},
+	};
+	struct Meaning {
+		uint32 modifiers;
+		SelectAction action;
+	};
+	const Meaning meanings[] = {
+		{0, SelectAction::kSelect},
+		{B_SHIFT_KEY, SelectAction::kExtend},
+		{B_CONTROL_KEY, SelectAction::kFocus},
+		{B_COMMAND_KEY, SelectAction::kFocus},
+		{B_SHIFT_KEY | B_CONTROL_KEY, SelectAction::kExtendKeeping},
+		{B_SHIFT_KEY | B_COMMAND_KEY, SelectAction::kExtendKeeping},
+	};
+	// A lock key stays on while other keys are pressed, so its bit can come with any set.
+	const uint32 locks[] = {0, B_CAPS_LOCK, B_SCROLL_LOCK, B_NUM_LOCK};
+	for (const Key& key : keys) {
+		for (const Meaning& meaning : meanings) {
+			for (uint32 lock : locks) {
+				SCOPED_TRACE(key.name);
+				SCOPED_TRACE(meaning.modifiers | lock);
+				platform::CursorCommand command
+					= platform::ListKeyCommand(key.byte, meaning.modifiers | lock);
+				EXPECT_EQ(int(command.move), int(key.move));
+				EXPECT_EQ(int(command.action), int(meaning.action));
+			}
+		}
 	}
 }
 
@@ -70,6 +122,10 @@
 		{B_COMMAND_KEY, SelectAction::kToggle},
 		{B_SHIFT_KEY | B_CONTROL_KEY, SelectAction::kExtendKeeping},
 		{B_SHIFT_KEY | B_COMMAND_KEY, SelectAction::kExtendKeeping},
+		// A lock key that is on, or the side of a held key, changes nothing either.
+		{B_CAPS_LOCK | B_SCROLL_LOCK | B_NUM_LOCK, SelectAction::kSelect},
+		{B_SHIFT_KEY | B_RIGHT_SHIFT_KEY, SelectAction::kExtend},
+		{B_CONTROL_KEY | B_NUM_LOCK, SelectAction::kToggle},
 	};
 	for (const Case& c : cases) {
 		// The mask is the row's label in a failure, as these rows have no names.
